When the datagram storm cannot do its job, it says too little or blames the wrong thing. A failed socket creation is reported as a bind failure with an unrelated error number. Bind and send failures give only a bare errno. A 20-second stall always blames the library, even when other sockets hold the unread bytes. If the kernel's UDP table cannot be read, the storm runs on unpaced and says nothing. These failures should name the real cause with its details, and an unreadable table should stop the storm with an error. readQueues() should keep returning zeros in that case.

The storm is only worth something if its failures can be trusted, and four of its failure paths are weak today. Two of them report a wrong cause, one reports almost nothing, and one reports nothing at all. They all end in a QString that the test can print, either the `error` argument of `boundSocket` or `m_figures.error`, so the work is to put the right facts into those strings.

The plainest fault is in `boundSocket`. It calls `::socket`, then `::setsockopt`, and only afterwards tests `fd < 0`. When `::socket` fails, `::setsockopt` runs on descriptor -1 and overwrites `errno`. If the process has run out of descriptors, `::socket` sets 24 (EMFILE) on Linux, but `::setsockopt` replaces it with 9 (EBADF). For the address 127.0.0.50 the text is then "cannot bind 127.0.0.50: 9", although no bind was attempted. Testing `fd` directly after `::socket` keeps the true number and gives this case its own message: "cannot create a socket: Too many open files (errno 24)".

A genuine bind failure has the right number today, but whoever reads it has to look the number up, and the port is missing. With the port in use on 127.0.0.50, the present text is "cannot bind 127.0.0.50: 98". The new text for port 23458 is "cannot bind 127.0.0.50, port 23458: Address already in use (errno 98)". Port 0 is printed as it is, which simply means that the kernel was asked to choose one. I copy `errno` into a local before I build the string, because `inet_ntoa` and the string conversions are library calls that may change it.

The silent case is the unreadable table. `readQueues` returns a default `QueueState` when `/proc/net/udp` does not open, and all its sums are 0. The loop in `waitForRoom` compares 0 with `queueLimit()`, finds room and returns true. The pacing is therefore gone, and the storm can overflow the queues it is meant to protect. An empty read has the same effect, since splitting it gives a single element and the loop over the lines starts at 1. I treat both as the same failure, because a readable table has at least its header line.

`QueueState` has no field for a failure, and it is declared in the header, which I want to leave alone. So the parsing moves into a file-local `sumQueues` that takes a `QString *error`, and `readQueues` becomes a thin wrapper around it. The alternative of returning an impossible value such as -1 from `readQueues` would reach callers that compare these sums with 0. The storm test does exactly that with `libraryQueued` and `libraryDrops`. For them the wrapper still returns zeros when the table cannot be read, and the storm's own error is what brings the problem to light.

The stall message is wrong in a subtler way. The loop waits on the sum of `libraryQueued` and `otherQueued`, but after 20 seconds it always says that the library stopped reading. Suppose `queueLimit()` returns 524288, `libraryQueued` is 0 and `otherQueued` is 600000. The library has read everything, yet the present text accuses it. The new text says that the queues stayed over 524288 bytes and gives 0 bytes unread by the library and 600000 by other sockets, so the reader knows where to look.

To report those two sums, the values that exceeded the limit must be in scope where the message is built, together with a check for a failed read. I therefore turn the `for` header with its two `readQueues()` calls into a plain endless loop that reads once per round. It returns false on a read error and true when the sum is at or below the limit, which is the exact opposite of the present `>` condition. The count of waits, the 20000 ms bound and the 50 microsecond sleep stay as they are.

The send failure is the last path. "send failed: 1" does not say which datagram failed or where it was going. I add `m_index`, the size in bytes and the destination address. Datagrams are generated from a seed, so the index together with the seed should be enough to find the same datagram again. EMSGSIZE is still tolerated, because the condition above the message does not change.

For the error text I use `std::generic_category().message()` from the standard library, wrapped in a small `systemError` helper that also keeps the number. `strerror` would work too, but it may return a shared buffer, and the storm runs on a thread of its own. I leave the result of `::setsockopt` for SO_REUSEADDR unchecked, because if the missing option matters, the bind fails and is reported.

These paths are hard to provoke in the storm test without tampering with the system, so I would not add artificial cases there. If someone does want coverage, lowering the descriptor limit before `open` should yield the socket message with errno 24. What the existing checks must keep confirming is that a healthy run still leaves `m_figures.error` empty and that `readQueues()` returns the same sums from a readable table.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace storm {
@@ -47,30 +48,45 @@
     return a;
 }
 
+// The system's words for an errno value, with the number itself.
+QString systemError(int number)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(number))).arg(number);
+}
+
 int boundSocket(quint32 address, quint16 port, QString *error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot create a socket: %1").arg(systemError(errno));
+        return -1;
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = socketAddress(address, port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        *error = QStringLiteral("cannot bind %1: %2").arg(QString::fromLatin1(inet_ntoa(a.sin_addr))).arg(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int number = errno;
+        *error = QStringLiteral("cannot bind %1, port %2: %3")
+                     .arg(QString::fromLatin1(inet_ntoa(a.sin_addr))).arg(port).arg(systemError(number));
+        ::close(fd);
         return -1;
     }
     return fd;
 }
 
-} // namespace
-
-QueueState readQueues()
+// Sets *error and returns zeros when the kernel's table cannot be read; even
+// without any socket the table has its header line.
+QueueState sumQueues(QString *error)
 {
     QueueState q;
     QFile f(QStringLiteral("/proc/net/udp"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray table = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (table.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
         return q;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    }
+    const QList<QByteArray> lines = table.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> w = lines.at(i).simplified().split(' ');
         if (w.size() < 13 || !w.at(1).endsWith(":5BA2"))
@@ -86,6 +102,15 @@
         }
     }
     return q;
+}
+
+} // namespace
+
+QueueState readQueues()
+{
+    // An unreadable table gives zeros here; the storm itself stops on it.
+    QString error;
+    return sumQueues(&error);
 }
 
 StormSender::StormSender(qint64 count, quint32 seed, const QVector<MatrixConfig> &complete)
@@ -293,15 +318,21 @@
 {
     QElapsedTimer stalled;
     stalled.start();
-    for (QueueState q = readQueues(); q.libraryQueued + q.otherQueued > queueLimit(); q = readQueues()) {
+    for (;;) {
+        const QueueState q = sumQueues(&m_figures.error);
+        if (!m_figures.error.isEmpty())
+            return false;
+        if (q.libraryQueued + q.otherQueued <= queueLimit())
+            return true;
         ++m_figures.waits;
         if (stalled.elapsed() > 20000) {
-            m_figures.error = QStringLiteral("the library stopped reading: its queue stayed full for 20 s");
+            m_figures.error = QStringLiteral("the receive queues stayed over %1 bytes for 20 s before datagram %2: "
+                                             "%3 bytes unread by the library, %4 by other sockets")
+                                  .arg(queueLimit()).arg(m_index).arg(q.libraryQueued).arg(q.otherQueued);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return true;
 }
 
 void StormSender::run()
@@ -315,7 +346,10 @@
         const sockaddr_in to = socketAddress(d.to, kPort);
         if (::sendto(m_sockets.at(d.socket), d.bytes.constData(), size_t(d.bytes.size()), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0 && errno != EMSGSIZE) {
-            m_figures.error = QStringLiteral("send failed: %1").arg(errno);
+            const int number = errno;
+            m_figures.error = QStringLiteral("cannot send datagram %1 (%2 bytes) to %3: %4")
+                                  .arg(m_index).arg(d.bytes.size())
+                                  .arg(QString::fromLatin1(inet_ntoa(to.sin_addr)), systemError(number));
             break;
         }
         ++m_figures.sent;
